A scroll view placed inside another one swallows gestures it cannot use. With a vertical list inside a sideways-scrolling view, a sideways drag that starts on the list leaves the outer view still, and a sideways wheel push over the list scrolls the list instead. The player has to find a spot outside the list to move the outer view.

A drag or wheel turn that goes mainly along an axis the inner view does not scroll should move the nearest enclosing active scroll view that does, unless that view is already being dragged. Scroll views with no such enclosing view should behave as today.

The pointer events go to the nearest object up from the hit that has a handler of their kind, so when one ScrollRect sits inside another, the inner one receives the whole gesture. Today OnBeginDrag claims that gesture as soon as there is a content and the cursor converts to local units. It does not ask whether the drag goes along an axis this view scrolls. The enclosing view is never told about the drag, although it may be the only one that could follow it.

Take an inner list with vertical true and horizontal false, inside a view with horizontal true and vertical false. The press is at (100, 300) and the drag begins at (130, 304). At present the inner list sets dragging_ and records its start there. When the finger reaches (180, 306), at unit scale, the computed movement is (50, 2), but the list moves its content on the axes that scroll, so at most the 2 units of y are used. The 50 units of x are lost and the outer view stays where it was.

The wheel has the same problem in another form. A push to the right gives a scrollDelta of (1, 0), so delta is (-1, 0). A vertical-only list then takes the larger x part as movement along its own axis, which makes delta.y 1. For a list on its own this is a useful convenience. Inside a sideways view it moves the wrong thing, because the user pushed along an axis that the outer view really scrolls.

The rule I want is the same for both inputs: compare the absolute x and y parts of the travel, and if the larger one lies on an axis this view does not scroll, look outwards for a view that does. For a drag the travel is position minus pressPosition, which in the example is (30, 4) and therefore sideways. For the wheel it is scrollDelta itself. When the two parts are equal, including a travel of zero, the inner view keeps the gesture, since nothing then speaks for the outer one.

The search walks up from the parent object and takes the first ScrollRect that is active and enabled, scrolls the axis in question and is not being dragged. Checking the axis during the walk matters with three levels: a vertical view between a vertical list and a sideways view is passed over instead of receiving a drag it cannot use. If no view qualifies, the code continues as before, so a list that stands alone still turns a sideways wheel push into movement along its own axis.

A drag lasts over several events, so the later ones have to reach the same view. I could store a reference to the view that took the drag, but that needs a new member in the class, and the existing state is enough. After the handover the inner dragging_ is still false while the outer view reports dragging(). OnDrag and OnEndDrag can therefore look for the nearest enclosing view that is being dragged and forward the event to it. If the outer view is disabled meanwhile, it no longer qualifies and the forwarding simply stops.

At the handover I call OnInitializePotentialDrag on the outer view before OnBeginDrag. That hook is meant to arrive at the press, and it sets velocity to zero, but here the press went to the inner view. Without the call, a glide still running in the outer view would leave its old velocity behind when the finger takes hold. I do not forward every press, because a plain tap on the inner list would then halt an outer view that is still gliding, which is a change nobody needs.

Several fingers remain a limit. The drag state does not record a pointerId, so two fingers on one view already share a single drag, and I leave that as it is. I only avoid making it worse: a view already being dragged is not chosen for a new gesture, and an inner view that is itself being dragged does not hand on a second finger's drag.

The handover goes through the virtual handlers, so a class derived from ScrollRect that overrides them gets its own versions called. Such a class probably calls the base OnBeginDrag, which is what makes dragging() true and lets the later events find it; this still has to be checked for the paging view. It is also worth checking that the event system delivers the end of a drag when the inner object is deactivated halfway, since the outer view depends on that event to finish.

A test should nest a vertical list in a sideways view and run the drag above. It should expect the outer content to move by 50 units within its range, the inner content to stay put, and dragging() to be false on both after the end. A mostly vertical drag should still move the inner list. For the wheel, (1, 0) over the list should move the outer content and leave the inner one alone, while the same push over a list with no enclosing view should still scroll that list.

@@ -17,6 +17,33 @@
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return over;
   return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The nearest active scroll view around `inner` that `accept` agrees to; null: none.
+template <class Accept>
+ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+  for (GameObject* o = inner.gameObject().parent(); o; o = o->parent()) {
+    ScrollRect* s = o->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && accept(*s)) return s;
+  }
+  return nullptr;
+}
+
+// The outer view that should take a gesture made over `inner`: one that scrolls the axis
+// `travel` mostly follows, when `inner` does not. Null: the gesture stays with `inner`.
+ScrollRect* OuterAlong(const ScrollRect& inner, Vec2 travel) {
+  const float x = std::abs(travel.x), y = std::abs(travel.y);
+  if (x == y) return nullptr;
+  const bool sideways = x > y;
+  if (sideways ? inner.horizontal : inner.vertical) return nullptr;
+  return FindOuter(inner, [sideways](const ScrollRect& s) {
+    return (sideways ? s.horizontal : s.vertical) && !s.dragging();
+  });
+}
+
+// The outer view that a drag begun over `inner` was handed to; null: none.
+ScrollRect* OuterDragged(const ScrollRect& inner) {
+  return FindOuter(inner, [](const ScrollRect& s) { return s.dragging(); });
 }
 
 // A critically damped spring from `current` to `target` over about `smoothTime` seconds,
@@ -154,6 +181,14 @@
 void ScrollRect::OnInitializePotentialDrag(const PointerEventData&) { velocity = {}; }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+  // A drag across this view's axis belongs to an outer view that scrolls that way. The
+  // outer one was not told of the press, so its glide is stopped here.
+  ScrollRect* outer = dragging_ ? nullptr : OuterAlong(*this, e.position - e.pressPosition);
+  if (outer) {
+    outer->OnInitializePotentialDrag(e);
+    outer->OnBeginDrag(e);
+    return;
+  }
   RectTransform* c = contentRect();
   if (!c || !LocalCursor(e.position, pointerStartLocal_)) return;
   contentStart_ = c->anchoredPosition();
@@ -161,9 +196,14 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
+  if (!dragging_) {
+    // Handed on when it began: the view that took it goes on following the finger.
+    if (ScrollRect* outer = OuterDragged(*this)) outer->OnDrag(e);
+    return;
+  }
   RectTransform* c = contentRect();
   Vec2 local;
-  if (!dragging_ || !c || !LocalCursor(e.position, local)) return;
+  if (!c || !LocalCursor(e.position, local)) return;
   Vec2 position = contentStart_ + (local - pointerStartLocal_);
   const Vec2 offset = CalculateOffset(position - c->anchoredPosition());
   position += offset;
@@ -176,14 +216,25 @@
   SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+  if (!dragging_) {
+    if (ScrollRect* outer = OuterDragged(*this)) outer->OnEndDrag(e);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
   RectTransform* c = contentRect();
   if (!c || dragging_) return;
+  // Like a drag, a turn across this view's axis goes to an outer view that scrolls that way.
+  if (ScrollRect* outer = OuterAlong(*this, e.scrollDelta)) {
+    outer->OnScroll(e);
+    return;
+  }
   // Content movement per notch: the wheel turned away from the user brings the top into
-  // view, a push to the right the right side. A list that scrolls one way only takes
-  // either as going back or forth along its axis.
+  // view, a push to the right the right side. With no outer view to take the other axis,
+  // a list that scrolls one way only takes either as going back or forth along its own.
   Vec2 delta{-e.scrollDelta.x, -e.scrollDelta.y};
   if (vertical && !horizontal) {
     if (std::abs(delta.x) > std::abs(delta.y)) delta.y = -delta.x;
